In the reverb strip, the source and type buttons are described in separate places that must agree: the list of stored words, the code that lights a button by its number, and the defaults for a new group. If someone adds a word and forgets the second place, the button simply stays unlit after a load. If words are listed out of button order, the wrong word is stored. Describe each button once, and make a wrongly ordered list fail the build. Stored words, sent words, defaults and button behaviour must stay exactly as they are.

The cluster of the reverb strip has eight buttons in two exclusive groups: NC, IN1, IN2 and IN12 for the source, and OFF, STU, LIVE and HALL for the type. Today the file holds three pieces of knowledge about them. `wordGroups` lists the stored words with the first button of each group, `selectButton` maps a button number to a setter, and `keyDefaults` repeats the words "NC" and "OFF" as the values of a new group.

Nothing ties these pieces together except comments. The comment above `selectButton` says that a new word needs a case in the switch or its button stays unlit, and the comment above `wordGroups` says that the words must stay in the order of the buttons. Both describe mistakes that the compiler accepts. The switch ends in a `default` that only breaks, so a missing case also produces no message at run time.

The order mistake is the worse one. Besides its key, a `WordGroup` stores only `firstButton` and a list of words, so a word belongs to a button purely by its distance from the first. If "STU" and "LIVE" were swapped in the list, a click on the STU button would store "LIVE", and that word would then be sent. The strip would even look consistent, because reading the word back uses the same wrong order and lights STU again.

The cause is that no single line says "this word, this button, this setter". I want exactly that line to exist, and everything else to be derived from it. So I introduce a small struct, `ClusterButton`, with the word, the button number and a pointer to the member function that lights the button. There is one table of rows per group, `kChannelButtons` and `kTypeButtons`.

A pointer to a member function fits because the eight setters all have the same signature: each takes a `bool` and returns a `PushButtonS1M5*`. The cluster offers no public setter that takes a number, and adding one would mean changing the widget, which other code may use. Keeping the pointer in the row leaves the widget alone and removes the need for a switch.

I considered keeping the switch and dropping its `default`, hoping for a compiler warning about a missing case. The parameter is an `int` and not the enum, so that warning would not come without a cast, and it would still say nothing about the order of the words. I also considered a run-time assertion over a list of `QString` rows. It would only fire in a debug build and only once the strip is used, whereas this data is fully known at compile time.

That is why the words in the tables are `const char*` and the tables are `constexpr`. A `constexpr` function, `inButtonOrder`, compares each row's number with the first row's number plus the row's index, and a `static_assert` applies it to each table. In the swapped example the second type row would carry `buttonLIVE`, which is 6, where 4 + 1 = 5 is expected, so the build stops with a message that names the types. The check covers gaps as well as swaps, because both break the consecutive numbering that `WordGroup` relies on.

The shared strip code still expects a `QList` of `WordGroup`, and I keep that interface. `wordGroups` stays a function with one static list, but each entry now comes from a helper that collects the words of a table and takes the first button from row 0. The words are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now. The resulting groups still start at `buttonNC` and `buttonOFF`, and they hold the same words in the same order.

Lighting works from the same rows. `selectButton` keeps its signature and walks both tables through a small template, which calls the setter of the row whose number matches. The numbers are distinct across the two groups, 0 to 3 and 4 to 7, so at most one setter runs. A number without a row still does nothing, which is what the `default` branch gives now.

Take a stored type of "LIVE" as an example. The word is third in its group and the group starts at 4, so the button number is 6. Today the switch reaches `case PushButtonS1M5::buttonLIVE` and calls `setStateLIVE(true)`. With the tables, no source row matches 6, the third type row does, and its pointer calls the same `setStateLIVE(true)`. In the other direction, a click on button 2 is at distance 2 from `buttonNC` and stores "IN2" before and after.

The defaults belong to the same knowledge. The shared strip code treats the first word of a group as its fallback button, and `keyDefaults` independently names "NC" and "OFF", which happen to be those first words. I take the default from row 0 of each table, so the two cannot drift apart if the first word is ever changed. The values remain `QString`s with the same text, so a new group gets what it gets today. The price is that row 0 now carries a second meaning, so I state it in the comment above the tables.

One mistake remains possible: a row could pair a button with the wrong setter, for instance `buttonSTU` with `setStateLIVE`. I do not see a compile-time check for that, since nothing in the types links a setter to its number. It is much easier to spot, though, when the word, the number and the setter stand side by side on one line. I would not go further and generate the rows with a macro, because that would make the setter names impossible to search for.

The comments need attention too. The introduction of the file says that a cluster button goes through `wordGroups` to its word, which is still true but no longer the place a maintainer should look first, so it should point to the tables. The two warnings about keeping places in step become false and disappear with the code they describe. `std::size_t` is needed for the array templates, so `<cstddef>` joins the standard headers.

Existing tests should pass as they stand, because no word, number, default or setter call changes. A useful test would walk all eight words: store each one, load the strip, apply it and compare the word that goes out, then click each button and read the stored word. A second case should load an empty group and expect "NC" and "OFF". The order check needs no test of its own, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a strip of reverb values that live in the workspace, and sends them from there.
- * A dial move goes through its slot to storeAndApply, and a cluster button through wordGroups to
- * the word stored for it. In the other direction showStored puts the stored values on the widgets,
- * and apply reads the same keys and passes each value with its own last-sent cache to StripSend.
+ * A dial move goes through its slot to storeAndApply. A cluster button has one row in
+ * kChannelButtons or kTypeButtons, which holds the word stored for it and the setter that lights
+ * it. In the other direction showStored puts the stored values on the widgets, and apply reads the
+ * same keys and passes each value with its own last-sent cache to StripSend.
  * The fold mode is stored too but not sent; it decides the minimum width, which widgets are
  * visible and how layoutStrip and paintEvent divide the strip. Until showStored first sets a mode,
  * the strip is in neither layout.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -38,51 +40,78 @@
 const QString kMuteKey = QStringLiteral("MUTE");
 const QString kModeKey = QStringLiteral("NavigationDisplayMode");
 
-// Both groups sit in one button cluster, so each entry names the button its words start at:
-// buttonNC for the sources, buttonOFF for the types. The words must stay in the order of the
-// buttons.
+// One button of the cluster: the word stored for it, its number, and the setter that lights it.
+// The cluster has one setter per button and none that takes a number, so each row carries its own.
+struct ClusterButton {
+    const char* word;
+    int button;
+    PushButtonS1M5* (PushButtonS1M5::*light)(bool);
+};
+
+// The words are both stored and sent, so renaming one changes the workspace and the output. The
+// first word of each table is also the default of its key.
+constexpr ClusterButton kChannelButtons[] = {
+    { "NC", PushButtonS1M5::buttonNC, &PushButtonS1M5::setStateNC },
+    { "IN1", PushButtonS1M5::buttonIN1, &PushButtonS1M5::setStateIN1 },
+    { "IN2", PushButtonS1M5::buttonIN2, &PushButtonS1M5::setStateIN2 },
+    { "IN12", PushButtonS1M5::buttonIN12, &PushButtonS1M5::setStateIN12 },
+};
+constexpr ClusterButton kTypeButtons[] = {
+    { "OFF", PushButtonS1M5::buttonOFF, &PushButtonS1M5::setStateOFF },
+    { "STU", PushButtonS1M5::buttonSTU, &PushButtonS1M5::setStateSTU },
+    { "LIVE", PushButtonS1M5::buttonLIVE, &PushButtonS1M5::setStateLIVE },
+    { "HALL", PushButtonS1M5::buttonHALL, &PushButtonS1M5::setStateHALL },
+};
+
+// A WordGroup keeps only its first button and finds the others by counting on from it, so the
+// numbers of a table must follow one another without a gap.
+template <std::size_t N>
+constexpr bool inButtonOrder(const ClusterButton (&buttons)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i].button != buttons[0].button + int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inButtonOrder(kChannelButtons), "The sources must be listed in the order of their buttons");
+static_assert(inButtonOrder(kTypeButtons), "The types must be listed in the order of their buttons");
+
+template <std::size_t N>
+EffectStrip::WordGroup wordGroup(const QString& key, const ClusterButton (&buttons)[N])
+{
+    QStringList words;
+    for (const ClusterButton& each : buttons)
+        words.append(QString::fromLatin1(each.word));
+    return { key, words, buttons[0].button };
+}
+
+// The two tables in the form that EffectStrip stores and shows words with.
 const QList<EffectStrip::WordGroup>& wordGroups()
 {
     static const QList<EffectStrip::WordGroup> groups {
-        { kChannelKey, { "NC", "IN1", "IN2", "IN12" }, PushButtonS1M5::buttonNC },
-        { kTypeKey, { "OFF", "STU", "LIVE", "HALL" }, PushButtonS1M5::buttonOFF },
+        wordGroup(kChannelKey, kChannelButtons),
+        wordGroup(kTypeKey, kTypeButtons),
     };
     return groups;
 }
 
-// The cluster has one setter per button and none that takes a number, so this switch turns a
-// button number into the matching call. A new word in wordGroups needs a case here, or showStored
-// would leave its button unlit.
+template <std::size_t N>
+void lightMatching(PushButtonS1M5& cluster, const ClusterButton (&buttons)[N], int button)
+{
+    for (const ClusterButton& each : buttons) {
+        if (each.button == button)
+            (cluster.*each.light)(true);
+    }
+}
+
+// Both groups sit in one cluster and share its numbering, so a number matches a row in at most one
+// of the tables; a number without a row lights nothing.
 void selectButton(PushButtonS1M5& cluster, int button)
 {
-    switch (button) {
-    case PushButtonS1M5::buttonNC:
-        cluster.setStateNC(true);
-        break;
-    case PushButtonS1M5::buttonIN1:
-        cluster.setStateIN1(true);
-        break;
-    case PushButtonS1M5::buttonIN2:
-        cluster.setStateIN2(true);
-        break;
-    case PushButtonS1M5::buttonIN12:
-        cluster.setStateIN12(true);
-        break;
-    case PushButtonS1M5::buttonOFF:
-        cluster.setStateOFF(true);
-        break;
-    case PushButtonS1M5::buttonSTU:
-        cluster.setStateSTU(true);
-        break;
-    case PushButtonS1M5::buttonLIVE:
-        cluster.setStateLIVE(true);
-        break;
-    case PushButtonS1M5::buttonHALL:
-        cluster.setStateHALL(true);
-        break;
-    default:
-        break;
-    }
+    lightMatching(cluster, kChannelButtons, button);
+    lightMatching(cluster, kTypeButtons, button);
 }
 
 // QLabel derives from QFrame, so this rule also colours the Wet and Dry captions inside the left
@@ -348,11 +377,11 @@
 }
 
 // storedValue falls back to these numbers too, so a change here also alters what an out-of-range
-// value is replaced with.
+// value is replaced with. The two words come from the first rows of the button tables.
 StripLoad::Defaults EffectS1M2::keyDefaults() const
 {
-    return { { kChannelKey, QStringLiteral("NC") },
-             { kTypeKey, QStringLiteral("OFF") },
+    return { { kChannelKey, QString::fromLatin1(kChannelButtons[0].word) },
+             { kTypeKey, QString::fromLatin1(kTypeButtons[0].word) },
              { kDryWetKey, 0 },
              { kRoomKey, 0 },
              { kDecayKey, 0 },
@@ -375,6 +404,7 @@
 
 void EffectS1M2::showStored()
 {
+    // The stored word gives a button number, and the number finds its setter in the same tables.
     showStoredWords(wordGroups(), [this](int button) { selectButton(*ui->widgetPushButtonGroup1, button); });
     // The limits 0 and 1 keep a stored -1 from acting as a toggle; it gives folded in instead.
     // This call also takes the strip out of its initial state without a layout.
